In the cross-section window the chart can be copied as a picture, but Ctrl+C in the comparison table copies just the current cell. It should copy the whole table, headings included, as text that pastes into spreadsheet columns, so the figures need no retyping.

The copy button connects to CopyChart, which gives a picture, and nothing here does the same for the numbers in table_. With the focus in the table, Ctrl+C therefore falls to Qt's item view, which puts the text of the current cell on the clipboard. If the current cell shows 16, the clipboard holds "16", without its heading or the rest of the row.

I attach a QShortcut for the standard copy key to table_ and build the text from the table itself. Reading the cells rather than formatting choice_ again means that the clipboard carries the same strings the user sees. Tabs between cells and a line feed after each row are what spreadsheets split on. I copy the whole table and not the selected row, because a saving or a payback means little without the headings and the other cross-sections. This replaces the single-cell copy in this table. A second button would need a caption and a hint, and probably an entry in the language files too, whereas the standard key needs no new text.

A few details matter. The shortcut uses Qt::WidgetShortcut, so it fires only when the table has the focus, and Ctrl+C in the cost_ field still copies what is selected there. Recalculation is delayed by the pending_ timer, so I call Choice() first, which is declared to answer after any pending recalculation. Headings are meant to take two lines, and a line feed inside one would break the first row of the pasted text. simplified() turns it into a space, so a heading "Losses,\nkWh" is copied as "Losses, kWh". If the table has no rows, the text is the heading line alone.

For two rows starting with 16 and 25, the clipboard gets three lines: the headings, then each row with its cells in column order. A test should focus the table, send Ctrl+C and compare the line count, the tab count per line and a few cells with the table. It should also change an input just before copying and expect the new figures, and check that Ctrl+C in the cost field does not bring the table.

@@ -27,6 +27,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -168,6 +169,24 @@
 
     connect(cost_, &TsDecimalSpinEdit::changed, this, &CrossSectionDialog::CostEdited);
     connect(copy_, &QPushButton::clicked, this, &CrossSectionDialog::CopyChart);
+    // Ctrl+C in the table copies all of it as tab-separated text, ready for a spreadsheet; Qt's
+    // own handling would copy the current cell alone.
+    auto* copyTable = new QShortcut(QKeySequence::Copy, table_);
+    copyTable->setContext(Qt::WidgetShortcut); // the cost field keeps its own Ctrl+C
+    connect(copyTable, &QShortcut::activated, this, [this] {
+        Choice(); // runs any pending update, so the text matches the latest data
+        QStringList cells;
+        for (int column = 0; column < kColumns; ++column) // a heading may take two lines
+            cells << table_->horizontalHeaderItem(column)->text().simplified();
+        QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        for (int r = 0; r < table_->rowCount(); ++r) {
+            cells.clear();
+            for (int column = 0; column < kColumns; ++column)
+                cells << table_->item(r, column)->text();
+            text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     // Only a change to the line this page has selected matters. ShowCost runs at once, so the
     // editor follows the model before the recalculation.
